The backward-Euler and trapezoidal history code each have their own loops for the right-hand side and for accepting a solved point. Node signs, the coupling skip and the update of the previous voltage and current are therefore written twice and can drift apart. Both rules should share one implementation of that bookkeeping and differ only in their formulas. Numerical results must stay as they are for both rules. It is acceptable for backward Euler to rely, as trapezoidal already does, on nodes, branch variables and couplings staying fixed once the history is built.

The companion history has two operations per step: produce the right-hand side and accept the solved point. Each exists twice today. For backward Euler they are the free functions add_backward_euler_history and advance_backward_euler, and for the trapezoidal rule they are the members trapezoidal_rhs_into and trapezoidal_advance. Set side by side, the pairs do the same bookkeeping and, apart from how the history vector is cleared, differ only in a few scalar expressions.

The shared bookkeeping is where a mistake would be quiet. A capacitor's I_eq is subtracted in node_a's row and added in node_b's row, ground nodes have no row, an inductor writes to its own var row, and each winding gets g_m times the other winding's i_prev. If someone corrects one copy and forgets the other, a run that mixes rules gets a history that is right in some steps and wrong in others. The header says a damped step does mix them: it takes two backward-Euler half steps inside a trapezoidal run.

The coupling skip is worse, because it is written three times: in the backward-Euler loop, in the trapezoidal loop and in layout(). The layout decides which rows nobody writes. If it skipped different couplings than the loop that writes, a row could keep an old value or lose a term. The comment in layout() already says that its skip has to match the one in trapezoidal_rhs_into, but nothing enforces that. One predicate, has_both_entries, makes the agreement hold by construction.

So I want one loop for the history, write_history, and one for accepting a point, accept_point. Each takes a small record that supplies the rule's terms: the capacitor history, the inductor history, the mutual conductance and the new capacitor current. BackwardEulerTerms holds dt and calls the pwl::BackwardEuler formulas. TrapezoidalTerms holds a reference to the cached coefficients and evaluates the expressions the trapezoidal loops use now.

The obvious simpler route is to call pwl::Trapezoidal directly with the same signature as pwl::BackwardEuler and template the loops on the rule. That would discard the cached c1, c2 and g_m, so divisions and the mutual inductance would be recomputed in every trapezoidal step. Passing the index k to each term lets the trapezoidal record read its cache, while the backward-Euler record ignores k. The terms are resolved at compile time, so there is no virtual call per device.

The two history loops also differ in how they clear the vector. Backward Euler calls setZero and accumulates, while the trapezoidal code uses the layout's first-term flags to overwrite a row the first time and clears only the unreached rows. I take the second form for both. A first term is evaluated as 0.0 plus the term, which is the same operation as adding it to a row that has just been set to zero, so the backward-Euler values do not move.

The sign handling needs the same check. The trapezoidal code computes the old row value minus I_eq, and the shared helper adds minus I_eq. In IEEE arithmetic these are the same operation, including the zero case: 0.0 - 0.0 and 0.0 + (-0.0) both give positive zero. The order of the terms also stays the same, entries first and then couplings, which matters because several devices can share a node and the sum is rounded after each term.

Take a state of size 3, one capacitor of value 2 between nodes 0 and 1 with v_prev 3, and a second capacitor of value 1 from node 1 to ground with v_prev 4, at dt 0.5 under backward Euler. The history currents are 12 and 8. Today the vector is zeroed, row 0 becomes -12, and row 1 becomes 12 and then 4. With the shared loop, row 2 is cleared as unreached, row 0 is set to -12, row 1 is set to 12, and the second capacitor brings it to 4. The result is (-12, 4, 0) both ways, even if the caller passes in a vector that holds old numbers.

For accepting a point, take the first capacitor again with v_prev 3, i_prev 0.5 and a solved voltage of 4. Backward Euler gives (4 - 3) * 2 / 0.5 = 4. The trapezoidal rule has c1 = 8 and gives 8 * (4 - 3) - 0.5 = 7.5. accept_point must evaluate the current before it overwrites v_prev, since both formulas read the old voltage. For an inductor the current is read from x[e.var] and v_prev becomes the branch voltage, as in both present loops.

There is one consequence to accept knowingly. Backward Euler currently reads the nodes afresh at every call, and from now on it depends on the cached layout. That layout is keyed on the entry count, the coupling count and the state size, so changing a node in place without changing a count would keep the old first-term flags for this rule too. The header states that the devices' values and order are fixed once built and only v_prev and i_prev change, so this is within the contract. I extend the comment on layout() to say that it now applies to both rules.

Evaluation order needs care in the trapezoidal path. layout() resets the coefficient slots when it rebuilds, so it has to run before trapezoidal(h) picks a slot. If both calls were arguments of a single write_history call, C++ would not fix their order. I therefore keep the layout in a local first, as the present code does, and build the terms record afterwards. The backward-Euler call has only one such lookup and can pass layout() directly.

Coefficients and Layout are private nested types of CompanionHistory, and the helpers live in the anonymous namespace. The helpers take them as template parameters, so they never name the private types, and the member functions that do name Coefficients are allowed to. The two private trapezoidal members stay as short functions because the header declares them. The public signatures do not change, so calls such as history.advance(xs, c.dt) and rhs_into with an explicit rule compile as before.

The handling around the loops stays put. rhs_into still returns zeros early without reaching either rule, and advance still does nothing for dt <= 0. Backward Euler still evaluates its mutual conductance at every call. A separate coefficient cache for that rule would need new storage in the class, and it is not what makes the duplicated code risky.

A test should pin both rules on the same small circuit: two capacitors sharing a node, an inductor, a coupled pair and one row that no term reaches. It should pass an output vector prefilled with a nonzero number and compare each row with a plain zero-and-accumulate sum of the pwl formulas, expecting exact equality. A coupling with a winding that has no entry should add nothing under either rule. After advance, v_prev and i_prev should match the rule's formula for capacitors and the state variable for inductors, and switching rules between steps should resume from those values.

@@ -3,8 +3,9 @@
  * capacitors and inductors with their transformer couplings, the on/off states of diode switches,
  * constant currents for diode forward drops, and saturable inductor history. For each step,
  * rhs_into gives the history right-hand side, the solve runs, and advance stores the new branch
- * voltages and currents as the next history. The trapezoidal path caches a row layout and
- * coefficients per step length so repeated steps skip that work. Diode states are updated from
+ * voltages and currents as the next history. Both integration rules run through the same loops over
+ * a cached row layout, and the trapezoidal rule also caches its coefficients per step length, so
+ * repeated steps skip that work. Diode states are updated from
  * each solution, and the saturable wrappers add those inductors' terms to a nonlinear refresh.
  */
 #include "zerkol/solver/run_state.h"
@@ -27,51 +28,92 @@
 using pwl::IntegrationRule;
 using topology::BranchKind;
 
-// History vector of a backward-Euler step (the trapezoidal one is
-// CompanionHistory::trapezoidal_rhs_into); `out` holds zeros of the state
-// size.
-void add_backward_euler_history(const std::vector<CompanionEntry>& entries,
-                                const std::vector<CouplingEntry>& couplings, double dt, StateVector& out) {
+// What a rule supplies to write_history and accept_point below, here for backward Euler. The index
+// k is the position of the entry or coupling, for a rule that reads its coefficients from a cache.
+struct BackwardEulerTerms {
   using Rule = pwl::BackwardEuler;
-  for (const auto& e : entries) {
+  double dt;
+
+  double capacitor_history(std::size_t /*k*/, const CompanionEntry& e) const {
+    return Rule::capacitor_history(e.value, dt, e.v_prev, e.i_prev);
+  }
+  double inductor_history(std::size_t /*k*/, const CompanionEntry& e) const {
+    return Rule::inductor_history(e.value, dt, e.v_prev, e.i_prev);
+  }
+  double mutual_conductance(std::size_t /*k*/, const CouplingEntry& c) const {
+    return Rule::mutual_conductance(pwl::mutual_inductance(c.L_p, c.L_s, c.k), dt);
+  }
+  double capacitor_current(std::size_t /*k*/, const CompanionEntry& e, double v) const {
+    return Rule::capacitor_current(e.value, dt, v, e.v_prev, e.i_prev);
+  }
+};
+
+// The trapezoidal rule's terms, with the step's coefficients from the cache: every value is the
+// same expression as in pwl::Trapezoidal.
+template <typename Coefficients>
+struct TrapezoidalTerms {
+  const Coefficients& co;
+
+  double capacitor_history(std::size_t k, const CompanionEntry& e) const { return co.c1[k] * e.v_prev + e.i_prev; }
+  double inductor_history(std::size_t k, const CompanionEntry& e) const {
+    return (e.v_prev * co.c1[k] + e.i_prev) * co.c2[k];
+  }
+  double mutual_conductance(std::size_t k, const CouplingEntry& /*c*/) const { return co.g_m[k]; }
+  // For example c1 2, v 3, v_prev 1 and i_prev 0.5 give 3.5.
+  double capacitor_current(std::size_t k, const CompanionEntry& e, double v) const {
+    return co.c1[k] * (v - e.v_prev) - e.i_prev;
+  }
+};
+
+// Whether both windings have a companion entry. position_of in build gives a winding without one
+// the position `count`; such a coupling adds no history.
+bool has_both_entries(const CouplingEntry& c, std::size_t count) { return c.entry_p < count && c.entry_s < count; }
+
+// Writes the history vector of one step under the rule behind `terms`. Every row of `out` is set,
+// whatever it held before; `l` must be the current layout of these entries and couplings.
+template <typename Layout, typename Terms>
+void write_history(const Layout& l, const std::vector<CompanionEntry>& entries,
+                   const std::vector<CouplingEntry>& couplings, const Terms& terms, StateVector& out) {
+  double* b = out.data();
+  // A first term overwrites its row and later terms add, which gives the same sum as zeroing and
+  // then accumulating. Ground is a negative index and has no row.
+  const auto put = [b](int row, bool first, double term) {
+    if (row >= 0) b[row] = (first ? 0.0 : b[row]) + term;
+  };
+  for (const int row : l.unreached_rows) b[row] = 0.0;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const CompanionEntry& e = entries[k];
     if (e.kind == DeviceKind::Capacitor) {
       // Companion current source in parallel with the companion conductance.
-      const double I_eq = Rule::capacitor_history(e.value, dt, e.v_prev, e.i_prev);
-      // Ground is a negative node index and has no row; the source current leaves node_a and
-      // enters node_b.
-      if (e.node_a >= 0) out[e.node_a] -= I_eq;
-      if (e.node_b >= 0) out[e.node_b] += I_eq;
+      const double I_eq = terms.capacitor_history(k, e);
+      put(e.node_a, l.first_a[k], -I_eq);
+      put(e.node_b, l.first_b[k], I_eq);
     } else {
       // An inductor's history goes into its own branch-current row.
-      out[e.var] += Rule::inductor_history(e.value, dt, e.v_prev, e.i_prev);
-    }
-  }
-  const auto count = static_cast<std::uint64_t>(entries.size());
-  for (const auto& c : couplings) {
-    // Out-of-range positions come from position_of in build, which returns entries.size() for a
-    // branch without an entry; such couplings are skipped.
-    if (c.entry_p >= count || c.entry_s >= count) continue;
-    const double g_m = Rule::mutual_conductance(pwl::mutual_inductance(c.L_p, c.L_s, c.k), dt);
+      put(e.var, l.first_a[k], terms.inductor_history(k, e));
+    }
+  }
+  for (std::size_t k = 0; k < couplings.size(); ++k) {
+    const CouplingEntry& c = couplings[k];
+    if (!has_both_entries(c, entries.size())) continue;
     // Each winding's row gets the mutual term driven by the other winding's previous current.
-    out[c.var_p] += g_m * entries[c.entry_s].i_prev;
-    out[c.var_s] += g_m * entries[c.entry_p].i_prev;
+    const double g_m = terms.mutual_conductance(k, c);
+    put(c.var_p, l.first_p[k], g_m * entries[c.entry_s].i_prev);
+    put(c.var_s, l.first_s[k], g_m * entries[c.entry_p].i_prev);
   }
 }
 
 // Stores this step's solution as the next step's history: the capacitor current comes from the
 // rule using the old voltage and current, and the inductor current is read from its state
 // variable.
-void advance_backward_euler(std::vector<CompanionEntry>& entries, const StateVector& x, double dt) {
-  using Rule = pwl::BackwardEuler;
-  for (auto& e : entries) {
+template <typename Terms>
+void accept_point(std::vector<CompanionEntry>& entries, const StateVector& x, const Terms& terms) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    CompanionEntry& e = entries[k];
     const double v = branch_voltage(x, e.node_a, e.node_b);
-    if (e.kind == DeviceKind::Capacitor) {
-      e.i_prev = Rule::capacitor_current(e.value, dt, v, e.v_prev, e.i_prev);
-      e.v_prev = v;
-    } else {
-      e.v_prev = v;
-      e.i_prev = x[e.var];
-    }
+    // The rule reads the old v_prev, so the current comes first.
+    e.i_prev = e.kind == DeviceKind::Capacitor ? terms.capacitor_current(k, e, v) : x[e.var];
+    e.v_prev = v;
   }
 }
 
@@ -130,8 +172,8 @@
         break;
     }
   }
-  // Linear search that returns entries.size() when the branch has no entry, which every coupling
-  // loop treats as out of range.
+  // Linear search that returns entries.size() when the branch has no entry, which has_both_entries
+  // reads as a winding without history.
   auto position_of = [&h](int branch_id) -> std::uint64_t {
     const auto it = std::find_if(h.entries.begin(), h.entries.end(),
                                  [branch_id](const CompanionEntry& e) { return e.branch_id == branch_id; });
@@ -176,20 +218,18 @@
     out.setZero();
     return;
   }
-  // The trapezoidal path sets every row itself, while the backward-Euler path accumulates and so
-  // zeroes first.
+  // Either rule sets every row itself, so the vector is not zeroed first.
   if (step_rule == IntegrationRule::Trapezoidal) {
     trapezoidal_rhs_into(dt, out);
   } else {
-    out.setZero();
-    add_backward_euler_history(entries, couplings, dt, out);
-  }
-}
-
-// Works out which term writes each row first, so the trapezoidal history can overwrite instead of
-// zeroing and adding; rows that no term reaches are listed for zeroing. The cache is keyed only on
-// the entry count, coupling count and state size, so editing entries in place without changing
-// those counts keeps the old layout.
+    write_history(layout(), entries, couplings, BackwardEulerTerms{dt}, out);
+  }
+}
+
+// Works out which term writes each row first, so write_history can overwrite instead of zeroing
+// and adding; rows that no term reaches are listed for zeroing. The layout serves both rules and
+// every step length. The cache is keyed only on the entry count, coupling count and state size, so
+// editing entries in place without changing those counts keeps the old layout under either rule.
 const CompanionHistory::Layout& CompanionHistory::layout() const {
   Layout& l = layout_;
   if (l.valid && l.entries == entries.size() && l.couplings == couplings.size() && l.state_size == state_size) {
@@ -219,13 +259,12 @@
       l.first_a[k] = first_term(e.var);
     }
   }
-  const auto count = static_cast<std::uint64_t>(entries.size());
   l.first_p.assign(couplings.size(), 0);
   l.first_s.assign(couplings.size(), 0);
   for (std::size_t k = 0; k < couplings.size(); ++k) {
     const CouplingEntry& c = couplings[k];
-    // Skipped couplings mark no rows, matching the skip in trapezoidal_rhs_into.
-    if (c.entry_p >= count || c.entry_s >= count) continue;
+    // Skipped couplings mark no rows, by the same test as in write_history.
+    if (!has_both_entries(c, entries.size())) continue;
     l.first_p[k] = first_term(c.var_p);
     l.first_s[k] = first_term(c.var_s);
   }
@@ -277,51 +316,14 @@
   return slot;
 }
 
-// The trapezoidal rule's history, with the step's
-// coefficients from the cache: every value is the same expression, applied
-// in the same order.
 void CompanionHistory::trapezoidal_rhs_into(double h, StateVector& out) const {
-  // The layout must be current before its first-term flags are read.
+  // A rebuilt layout resets the coefficient slots, so it comes before the coefficients.
   const Layout& l = layout();
-  const Coefficients& co = trapezoidal(h);
-  double* b = out.data();
-  // Rows that no term writes are zeroed; every other row is set by its first term.
-  for (const int row : l.unreached_rows) b[row] = 0.0;
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const CompanionEntry& e = entries[k];
-    if (e.kind == DeviceKind::Capacitor) {
-      const double I_eq = co.c1[k] * e.v_prev + e.i_prev;
-      // A first term overwrites its row and later terms add, which gives the same sum as zeroing
-      // and then accumulating.
-      if (e.node_a >= 0) b[e.node_a] = (l.first_a[k] ? 0.0 : b[e.node_a]) - I_eq;
-      if (e.node_b >= 0) b[e.node_b] = (l.first_b[k] ? 0.0 : b[e.node_b]) + I_eq;
-    } else {
-      b[e.var] = (l.first_a[k] ? 0.0 : b[e.var]) + (e.v_prev * co.c1[k] + e.i_prev) * co.c2[k];
-    }
-  }
-  const auto count = static_cast<std::uint64_t>(entries.size());
-  for (std::size_t k = 0; k < couplings.size(); ++k) {
-    const CouplingEntry& c = couplings[k];
-    if (c.entry_p >= count || c.entry_s >= count) continue;
-    b[c.var_p] = (l.first_p[k] ? 0.0 : b[c.var_p]) + co.g_m[k] * entries[c.entry_s].i_prev;
-    b[c.var_s] = (l.first_s[k] ? 0.0 : b[c.var_s]) + co.g_m[k] * entries[c.entry_p].i_prev;
-  }
+  write_history(l, entries, couplings, TrapezoidalTerms<Coefficients>{trapezoidal(h)}, out);
 }
 
 void CompanionHistory::trapezoidal_advance(const StateVector& x, double h) {
-  const Coefficients& co = trapezoidal(h);
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    CompanionEntry& e = entries[k];
-    const double v = branch_voltage(x, e.node_a, e.node_b);
-    if (e.kind == DeviceKind::Capacitor) {
-      // i_new = c1·(v − v_prev) − i_prev; for example c1 2, v 3, v_prev 1 and i_prev 0.5 give 3.5.
-      e.i_prev = co.c1[k] * (v - e.v_prev) - e.i_prev;
-      e.v_prev = v;
-    } else {
-      e.v_prev = v;
-      e.i_prev = x[e.var];
-    }
-  }
+  accept_point(entries, x, TrapezoidalTerms<Coefficients>{trapezoidal(h)});
 }
 
 void CompanionHistory::advance(const StateVector& x, double dt) { advance(x, dt, rule); }
@@ -332,7 +334,7 @@
   if (step_rule == IntegrationRule::Trapezoidal) {
     trapezoidal_advance(x, dt);
   } else {
-    advance_backward_euler(entries, x, dt);
+    accept_point(entries, x, BackwardEulerTerms{dt});
   }
 }
 
